The test for the header forms that our writer does not produce packs all of them into one archive and stops at the first member that cannot be read. One misread form therefore hides the results for the others. It also sets 64-bit sizes, salt and extended time together on a single member, so a reader that handles one of them only alongside another still passes. Please have each form checked on its own too, next to an ordinary member, and also when the archive is cut short. Failures should name the form, and the combined archive checks must stay.

ReadsEveryHeaderFormOfTheBlockFormat builds a single archive in `arc`. It starts with a main header that carries a comment, continues with file blocks and service blocks, and finishes with an end block and a member that must be ignored. The test then asks for the members one after another, first from `arc` and then from `sfx`, which is the same archive behind a stub. That is a good test of how the forms combine, but a poor one for finding out which form is broken.

The first weakness is the control flow. The lookups of docs/readme.txt, large.bin and the two Unicode names are each guarded by `ASSERT_TRUE(r.ok)` in the test body, and a failing ASSERT ends the test. Suppose the reader mishandles the comment embedded in the header of docs/readme.txt. Under the present lines the run reports that one error, and large.bin, both Unicode names, the directory refusal and the member behind the end block are never checked.

The second weakness is that the blocks depend on each other. The owner block comes before large.bin, so a reader that steps over the owner data wrongly probably fails at large.bin. The message then points at a member whose own header is fine. The recovery record has no readable member behind it at all, so only the "no member" answer for after-end.txt shows that the reader gets past it.

The third weakness is the member `large`. Its flags are `0x8100 | 0x0400 | 0x1000`, which is 0x9500, so 64-bit sizes, salt and extended time always appear together. A reader that takes the upper size halves into account only when the salt flag is also set reads large.bin correctly and passes today. With a member whose flags are just 0x8100, that reader probably takes the size halves for part of the name, and the lookup of sizes.bin fails.

My approach is to describe each form as data. A `HeaderForm` holds a label, the finished block, the names under which its member can be requested, the expected bytes, and a reason when the member must be refused. The body of the present test already prepares these blocks in a sensible order, so it becomes a function, `HeaderForms`, that returns them as a list. Every test that needs the forms then works from the same bytes.

I considered splitting the present test into one test per form. That would make failures specific, but it would lose the long sequence of mixed blocks, and that sequence is a check worth keeping. Copying the block construction into a second test is worse, because the two copies would drift apart. With a shared list, the combined test and the isolated tests differ only in how they arrange the blocks.

The combined test keeps its name, its commented main header, its end block, its hidden member and its second run behind the stub. The only difference in its archive is that three more members follow large.bin. The lookups of docs/readme.txt, large.bin, both Unicode names and docs move into `ExpectForm`, with the same expected data and the same "directory" text. The lookup of after-end.txt stays where it is. In `ExpectForm` I use EXPECT instead of ASSERT, so a form that cannot be read still fails the test while the remaining forms are checked as well. Each message starts with the label of the form.

Three members cover the options of `large` one at a time: sizes.bin with flags 0x8100, salted.bin with 0x8400 and timed.bin with 0x9000. I derive them from `large`, whose `afterName` holds 8 bytes of salt followed by 10 bytes of extended time. The salted member keeps the first 8 bytes, the timed member keeps the last 10, and the member with 64-bit sizes keeps neither. Each one gets noise from its own seed, so returning the wrong member cannot pass for success.

For the isolated check, every form is paired with one ordinary member, neighbour.txt, in both orders. With the neighbour behind the form, reading it proves that the reader steps over the form by exactly the right number of bytes. This matters most for the owner block and the recovery record, which have no member of their own: their `names` list is empty, so the neighbour is their only evidence. With the neighbour in front, the form is the last block and no end block follows it. `Archive` never adds an end block, and a caller that wants one passes it in the list.

I run this check under two main headers, one plain and one with the archive comment. The present test uses just the commented one, so it cannot tell a problem with the main header's comment apart from a problem with the block behind it. If the reader mishandles that comment, each failure now carries the trace "main header with a comment", and the runs under the plain header still pass.

Cutting the archive short deserves the same treatment, because rarextract.h promises that damaged data fails instead of returning garbage. For each form I build a plain main header, the form and the neighbour, and then try every length from 0 to one byte less than the whole. The neighbour is the last block, so it is incomplete or absent in each of these cuts and must never be extracted.

The form's own member needs a more careful rule. `formEnd` is the archive size minus the size of the neighbour's block. For a cut below `formEnd`, at least one byte of the form's block is missing, so extraction must fail. From `formEnd` on, the form's block is complete, but the block after it is missing or damaged. I do not want to settle whether the reader may refuse such an archive, so there I accept either a failure or exactly the right bytes. The directory must be refused at every length. I do not expect its particular error text here, since a short cut can fail for another reason before the reader gets to the directory.

As an example, take timed.bin, which carries 80 bytes of data. At a cut of `formEnd - 1`, 79 of those bytes remain and the test requires a failure. At a cut of `formEnd`, all 80 bytes are there, and if extraction succeeds the result has to equal `timed.data`. In both cases neighbour.txt has to fail, because none of its block is left.

Nothing in the reader or the writer has to change, and I expect all of these checks to hold with the present reader. The isolated archives use the same block forms that the combined archive already exercises, and the single-option members set a subset of the flags that large.bin carries. What the tests should pin down is that each form works without help from the others, that the block after it is still found, and that a shortened archive never gives wrong data.

@@ -341,6 +341,50 @@
     uint32_t crc = RarCrc32(0, b->data() + pos + 2, size - 2);
     (*b)[pos] = uint8_t(crc);
     (*b)[pos + 1] = uint8_t(crc >> 8);
+}
+
+// Joins the marker and the given blocks into one archive. No end block is added; a caller that
+// wants one passes it like any other block.
+Bytes Archive(const std::vector<Bytes> &blocks)
+{
+    Bytes arc(MARK, MARK + 7);
+    for (const Bytes &b : blocks)
+        arc.insert(arc.end(), b.begin(), b.end());
+    return arc;
+}
+
+// One block of a hand-built archive, together with what the reader has to make of it.
+struct HeaderForm {
+    const char *label;
+    Bytes block;
+    std::vector<std::string> names; // each one finds the member; empty for a block without one
+    Bytes data;
+    std::string reason; // part of the error text if the member must be refused, otherwise empty
+};
+
+// Requests the form's member under each of its names. A failure does not stop the caller, so the
+// other forms are still checked.
+void ExpectForm(const Bytes &archive, const HeaderForm &form)
+{
+    for (const std::string &name : form.names) {
+        Result r = ExtractMemory(archive, name, nullptr);
+        if (form.reason.empty()) {
+            EXPECT_TRUE(r.ok) << form.label << ", " << name << ": " << r.error;
+            EXPECT_TRUE(r.data == form.data) << form.label << ", " << name << " differs";
+        } else {
+            EXPECT_FALSE(r.ok) << form.label << ", " << name;
+            EXPECT_NE(r.error.find(form.reason), std::string::npos) << form.label << ": " << r.error;
+        }
+    }
+}
+
+// A member without optional parts, to stand next to the form under test.
+HeaderForm PlainForm(const std::string &name)
+{
+    StoredFile s;
+    s.name = FromString(name);
+    s.data = FromString("contents of " + name);
+    return {"plain member", FileBlock(s), {name}, s.data, ""};
 }
 
 // The 91-byte archive of the format notes: "ABC.TXT" = "abcabcabcabc", password "demo".
@@ -558,11 +602,14 @@
 
 // --- header forms our writer does not produce ---------------------------------------------
 
-TEST(RarReader, ReadsEveryHeaderFormOfTheBlockFormat)
-{
-    Bytes arc(MARK, MARK + 7);
-    Bytes main = MainHeader(0x0002, Comment("archive comment"));
-    arc.insert(arc.end(), main.begin(), main.end());
+namespace
+{
+
+// The forms in the order in which the combined archive holds them. The tests below share this
+// list, so each form is checked with the same bytes alone and among the others.
+std::vector<HeaderForm> HeaderForms()
+{
+    std::vector<HeaderForm> forms;
 
     StoredFile commented;
     commented.flags = 0x8008;
@@ -571,8 +618,7 @@
     commented.name = FromString("docs\\readme.txt");
     commented.data = FromString("read me");
     commented.comment = Comment("file comment");
-    Bytes b = FileBlock(commented);
-    arc.insert(arc.end(), b.begin(), b.end());
+    forms.push_back({"file comment", FileBlock(commented), {"docs/readme.txt"}, commented.data, ""});
 
     Bytes owner; // old-style Unix owner sub-block with its data
     // The length of "rootroot", the data behind this block. The reader has no use for the block
@@ -582,8 +628,8 @@
     owner.push_back(0);
     Put16(&owner, 4);
     Put16(&owner, 4);
-    b = Block(0x77, 0x8000, owner, Bytes(), FromString("rootroot"));
-    arc.insert(arc.end(), b.begin(), b.end());
+    Bytes ownerBlock = Block(0x77, 0x8000, owner, Bytes(), FromString("rootroot"));
+    forms.push_back({"owner block", ownerBlock, {}, Bytes(), ""});
 
     StoredFile large;
     large.flags = 0x8100 | 0x0400 | 0x1000; // 64-bit sizes, salt, extended time
@@ -596,8 +642,30 @@
     // (4 bytes) with 1 fraction byte.
     for (uint8_t x : {0x00, 0xB9, 1, 2, 3, 4, 5, 6, 7, 8})
         large.afterName.push_back(x);
-    b = FileBlock(large);
-    arc.insert(arc.end(), b.begin(), b.end());
+    forms.push_back({"sizes, salt and time", FileBlock(large), {"large.bin"}, large.data, ""});
+
+    // The same three options one at a time, because a reader could handle one of them only when
+    // another is set as well. Different data tells the members apart.
+    StoredFile sizes = large;
+    sizes.flags = 0x8100;
+    sizes.name = FromString("sizes.bin");
+    sizes.data = Random(100, 2);
+    sizes.afterName.clear();
+    forms.push_back({"64-bit sizes", FileBlock(sizes), {"sizes.bin"}, sizes.data, ""});
+
+    StoredFile salted = large;
+    salted.flags = 0x8400;
+    salted.name = FromString("salted.bin");
+    salted.data = Random(90, 3);
+    salted.afterName.resize(8); // the salt without the time
+    forms.push_back({"salt", FileBlock(salted), {"salted.bin"}, salted.data, ""});
+
+    StoredFile timed = large;
+    timed.flags = 0x9000;
+    timed.name = FromString("timed.bin");
+    timed.data = Random(80, 4);
+    timed.afterName.erase(timed.afterName.begin(), timed.afterName.begin() + 8); // only the time
+    forms.push_back({"extended time", FileBlock(timed), {"timed.bin"}, timed.data, ""});
 
     StoredFile unicode; // "тест.txt" encoded against the plain name "????.txt"
     unicode.flags = 0x8200;
@@ -607,15 +675,13 @@
     for (uint8_t x : {0x00, 0x04, 0x55, 0x42, 0x35, 0x41, 0x42, 0xC0, 0x02})
         unicode.name.push_back(x);
     unicode.data = FromString("unicode");
-    b = FileBlock(unicode);
-    arc.insert(arc.end(), b.begin(), b.end());
+    forms.push_back({"Unicode name", FileBlock(unicode), {"тест.txt", "????.txt"}, unicode.data, ""});
 
     StoredFile directory;
     directory.flags = 0x80E0;
     directory.name = FromString("docs");
     directory.attr = 0x10;
-    b = FileBlock(directory);
-    arc.insert(arc.end(), b.begin(), b.end());
+    forms.push_back({"directory", FileBlock(directory), {"docs"}, Bytes(), "directory"});
 
     Bytes protect; // recovery record block
     // The size of the four data bytes passed to Block, again what lets the reader skip to the next
@@ -626,16 +692,27 @@
     Put32(&protect, 1);
     for (char c : std::string("Protect!"))
         protect.push_back(uint8_t(c));
-    b = Block(0x78, 0xC000, protect, Bytes(), Bytes(4, 0xEE));
-    arc.insert(arc.end(), b.begin(), b.end());
+    Bytes protectBlock = Block(0x78, 0xC000, protect, Bytes(), Bytes(4, 0xEE));
+    forms.push_back({"recovery record", protectBlock, {}, Bytes(), ""});
+    return forms;
+}
+
+} // namespace
+
+TEST(RarReader, ReadsEveryHeaderFormOfTheBlockFormat)
+{
+    const std::vector<HeaderForm> forms = HeaderForms();
+    std::vector<Bytes> blocks = {MainHeader(0x0002, Comment("archive comment"))};
+    for (const HeaderForm &form : forms)
+        blocks.push_back(form.block);
 
     Bytes end = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
-    arc.insert(arc.end(), end.begin(), end.end());
+    blocks.push_back(end);
     StoredFile hidden; // after the end block: not part of the archive
     hidden.name = FromString("after-end.txt");
     hidden.data = FromString("ignored");
-    b = FileBlock(hidden);
-    arc.insert(arc.end(), b.begin(), b.end());
+    blocks.push_back(FileBlock(hidden));
+    Bytes arc = Archive(blocks);
 
     // A self-extractor stub in front is skipped.
     Bytes sfx = FromString("MZ stub without the marker");
@@ -644,23 +721,56 @@
     // The same checks run with and without the stub, so positions must be counted from the marker
     // and not from the start of the buffer.
     for (const Bytes *a : {&arc, &sfx}) {
-        Result r = ExtractMemory(*a, "docs/readme.txt", nullptr);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(r.data == commented.data);
-        r = ExtractMemory(*a, "large.bin", nullptr);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(r.data == large.data);
-        for (const char *name : {"тест.txt", "????.txt"}) {
-            r = ExtractMemory(*a, name, nullptr);
-            ASSERT_TRUE(r.ok) << name << ": " << r.error;
-            EXPECT_TRUE(r.data == unicode.data);
-        }
-        r = ExtractMemory(*a, "docs", nullptr);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("directory"), std::string::npos) << r.error;
-        r = ExtractMemory(*a, "after-end.txt", nullptr);
+        SCOPED_TRACE(a == &arc ? "without a stub" : "behind a stub");
+        for (const HeaderForm &form : forms)
+            ExpectForm(*a, form);
+        Result r = ExtractMemory(*a, "after-end.txt", nullptr);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("no member"), std::string::npos) << r.error;
+    }
+}
+
+TEST(RarReader, ReadsEachHeaderFormByItself)
+{
+    const HeaderForm neighbour = PlainForm("neighbour.txt");
+    for (const Bytes &header : {MainHeader(0), MainHeader(0x0002, Comment("archive comment"))}) {
+        SCOPED_TRACE(header.size() == 13 ? "plain main header" : "main header with a comment");
+        for (const HeaderForm &form : HeaderForms()) {
+            SCOPED_TRACE(form.label);
+            // The neighbour is found only if the reader steps over the form by its exact size. For
+            // a block without a member this is the whole check.
+            Bytes arc = Archive({header, form.block, neighbour.block});
+            ExpectForm(arc, form);
+            ExpectForm(arc, neighbour);
+            // Now the form is the last block, with no end block after it.
+            arc = Archive({header, neighbour.block, form.block});
+            ExpectForm(arc, form);
+            ExpectForm(arc, neighbour);
+        }
+    }
+}
+
+TEST(RarReader, HeaderFormsCutShortNeverYieldWrongData)
+{
+    const HeaderForm neighbour = PlainForm("neighbour.txt");
+    for (const HeaderForm &form : HeaderForms()) {
+        SCOPED_TRACE(form.label);
+        const Bytes arc = Archive({MainHeader(0), form.block, neighbour.block});
+        const size_t formEnd = arc.size() - neighbour.block.size();
+        for (size_t n = 0; n < arc.size(); n++) {
+            Bytes cut(arc.begin(), arc.begin() + long(n));
+            EXPECT_FALSE(ExtractMemory(cut, neighbour.names[0], nullptr).ok) << "cut at " << n;
+            for (const std::string &name : form.names) {
+                Result r = ExtractMemory(cut, name, nullptr);
+                // Once the form's block is complete, the reader may return its member or refuse the
+                // damaged archive, but it must not return other bytes.
+                if (n < formEnd || !form.reason.empty()) {
+                    EXPECT_FALSE(r.ok) << name << " cut at " << n;
+                } else if (r.ok) {
+                    EXPECT_TRUE(r.data == form.data) << name << " cut at " << n;
+                }
+            }
+        }
     }
 }
 
